Long transfers are hard to read in the progress display. The time left is worded in minutes and seconds however long it is, so a run of a day reads as more than a thousand minutes. The end time is a bare clock time, even when it falls on a later day. Once 3000000 bytes have been copied, please word the time left in hours and minutes from one hour up, and in days and hours from one day up. From that point, also give the date (year-month-day) with an end time on another day. Shorter estimates and earlier figures keep their present wording.

ComputeProgress turns the seconds count into two lines, and both only suit short runs. For timeLeftLine there are two forms: below 60 the seconds alone, and from 60 on seconds / 60 as minutes with seconds % 60 behind it. There is no larger unit, so the minutes grow without limit. For endTimeLine, localtime_r fills a struct tm and strftime prints it with "%H:%M:%S", which drops the day.

Take a copy with 93784 seconds left, started from a clock of 2024-05-02 14:00:00. The present lines give "1563 minutes, 4 seconds left" and "Will be done at 16:03:04". The first has to be divided in the user's head, and the second looks like two hours from now although it means the next afternoon. With the new lines the same input gives "1 days, 2 hours left" and "Will be done at 16:03:04 on 2024-05-03". A smaller case is 5400 seconds, which reads "90 minutes, 0 seconds left" today and will read "1 hours, 30 minutes left".

I keep two units in each form, because the existing minutes form already has two and a third would make the line longer for little gain. The remainder is cut off rather than rounded, as the minutes form has no rounding either. In the days form that hides up to an hour, but the end time beside it still carries the full clock time. I also keep the plural words for a count of one: the present code already prints "1 minutes", and a special case only for the new units would be inconsistent.

The harder question is when the larger units should apply. The comment above seconds says that the +1 guards a speed of 0, so a speed of 0 is expected input. In that case seconds is simply the number of bytes left plus 1. With nothing copied and 1000000 bytes left, that is 1000001 seconds, shown as "16666 minutes, 41 seconds left". Turning that into days, with a date well in the future, would present a meaningless number as a forecast. The function already has a point at which it trusts the figure: from 3000000 copied bytes on, timeCaption changes from "Time, calculating" to "Time, +-5 seconds". I use that same condition for the caption, the larger units and the date, and give the threshold a name, so that the three cannot drift apart. Before that point both lines stay as they are.

The threshold does not by itself rule out a speed of 0 on a very slow transfer. Such a run then shows a large number of days, which is the same estimate as today in a more suitable unit. I do not want to alter how the estimate is calculated here, since the need is about wording only, and seconds keeps its formula.

For the date I compare the local calendar day of the end with that of now, by tm_year and tm_yday. Checking for 86400 seconds or more would be simpler, but it would miss a run that starts at 23:00:00 and ends at 00:30:00, where the date is just as useful. The consequence is that even a short run across midnight shows a date, which I think is right. Always printing the date would lengthen the line for ordinary copies that finish on the same day.

Failure of localtime_r needs care. Today a failure for the end time leaves the buffer empty, and the line ends after "at ". EndTimeText returns an empty string in that case, so the line stays the same. If the conversion of now fails instead, there is no day to compare with, and the clock time is printed without a date. The 32-byte buffer is large enough, because the longer form with a four-digit year takes 22 characters and the terminator.

I put the wording into two small file-local functions in front of ComputeProgress, since four forms of one line and a day comparison would otherwise crowd out the calculation. The signature of ComputeProgress does not change, so the planning and progress code that call it with figures_ still compile. They will receive the longer texts for long runs. Whether the window's field has room for the date still has to be checked.

Tests should pin the boundaries with at least 3000000 bytes copied: 3599 seconds gives "59 minutes, 59 seconds left", 3600 gives "1 hours, 0 minutes left", 86399 gives "23 hours, 59 minutes left" and 86400 gives "1 days, 0 hours left". One case with fewer copied bytes should show that a long estimate keeps its minutes and has no date. For the end line, now is best built with mktime from a local time, so that the result does not depend on the machine's time zone, with one case on the same day and one across midnight.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, elapsed time and free space into the progress display's text lines, with
  * sizes in kilobytes (a right shift by 10). ComputeProgress derives speed, time left and end time
- * from one input. It fills the caption only when a name is given, taking the percentage from
- * CaptionPercent.
+ * from one input. Once enough is copied to trust the estimate, a long time left is worded in hours
+ * or days, and an end time on another day carries its date. It fills the caption only when a name
+ * is given, taking the percentage from CaptionPercent.
  */
 #include "fileops/ProgressFigures.h"
 
@@ -26,6 +27,46 @@
     return p < 0 ? 0 : static_cast<int>(p);
 }
 
+namespace {
+
+// From this many copied bytes on the estimate counts as settled. Earlier the speed is often still
+// 0, which makes one second of every byte left.
+constexpr uint64_t SettledBytes = 3000000;
+
+// The time left in its two largest units; hours and days only for a settled estimate.
+// Example: 93784 seconds give "1 days, 2 hours left" when settled and "1563 minutes, 4 seconds
+// left" when not.
+std::string TimeLeftText(uint64_t seconds, bool settled) {
+    uint64_t minutes = seconds / 60;
+    uint64_t hours = minutes / 60;
+    uint64_t days = hours / 24;
+    if (minutes == 0)
+        return std::to_string(seconds) + " seconds left...";
+    if (!settled || hours == 0)
+        return std::to_string(minutes) + " minutes, " + std::to_string(seconds % 60) +
+               " seconds left";
+    if (days == 0)
+        return std::to_string(hours) + " hours, " + std::to_string(minutes % 60) + " minutes left";
+    return std::to_string(days) + " days, " + std::to_string(hours % 24) + " hours left";
+}
+
+// The local clock time at which the work ends. The date follows when the estimate is settled and
+// the end falls on another day than now. Empty when localtime_r fails for the end time.
+std::string EndTimeText(std::time_t now, uint64_t seconds, bool settled) {
+    std::time_t end = now + static_cast<std::time_t>(seconds);
+    struct tm endLocal {};
+    struct tm nowLocal {};
+    if (!::localtime_r(&end, &endLocal))
+        return "";
+    bool otherDay = settled && ::localtime_r(&now, &nowLocal) &&
+                    (endLocal.tm_year != nowLocal.tm_year || endLocal.tm_yday != nowLocal.tm_yday);
+    char buffer[32] = "";
+    std::strftime(buffer, sizeof buffer, otherDay ? "%H:%M:%S on %Y-%m-%d" : "%H:%M:%S", &endLocal);
+    return buffer;
+}
+
+} // namespace
+
 void ComputeProgress(const ProgressInput& in, ProgressFigures& out) {
     // Files that grew after they were counted must not make the rest wrap.
     uint64_t left = in.copied >= in.total ? 0 : in.total - in.copied;
@@ -48,19 +89,11 @@
     // The +1 guards a speed of 0 and rounds a partial second up, so 0 left still reads 1 second.
     // Example: 2498000 left at 2498000 per second gives 0 + 1 = 1.
     uint64_t seconds = left / (speed + 1) + 1;
-    out.timeCaption = in.copied >= 3000000 ? "Time, +-5 seconds" : "Time, calculating";
-    if (seconds >= 60)
-        out.timeLeftLine = std::to_string(seconds / 60) + " minutes, " +
-                           std::to_string(seconds % 60) + " seconds left";
-    else
-        out.timeLeftLine = std::to_string(seconds) + " seconds left...";
-    std::time_t end = in.now + static_cast<std::time_t>(seconds);
-    struct tm local {};
-    char buffer[32] = "";
-    // When localtime_r fails the buffer stays empty and the line ends after "at ".
-    if (::localtime_r(&end, &local))
-        std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
-    out.endTimeLine = std::string("Will be done at ") + buffer;
+    bool settled = in.copied >= SettledBytes;
+    out.timeCaption = settled ? "Time, +-5 seconds" : "Time, calculating";
+    out.timeLeftLine = TimeLeftText(seconds, settled);
+    // Without a usable end time the line ends after "at ".
+    out.endTimeLine = "Will be done at " + EndTimeText(in.now, seconds, settled);
 
     out.percent = CaptionPercent(in.copied, in.total);
     // Without a name the caption already in out is left as it was.
